The start-up test for a handed-in picture only checks that the view is visible. A program that showed an empty view or misread the file would still pass. The test should also confirm that the running window holds exactly the picture that was handed in.

WithHandInTheViewShowsIt writes a 40 x 30 photo for the program to pick up, runs the program, and then checks the step trace, `viewVisible` and `mode`. None of these depends on the picture's content. `viewVisible` is only `PictorView1->Visible()`, so the test's name promises more than its checks deliver. The cause is in `Seen`: the idle handler records nothing about the image, and the form is probably gone by the time `RunStartup` returns, so the test cannot ask for it afterwards.

I therefore take the facts in the idle handler, next to the mode, while the window is alive. `HasImage()` on the form says whether an image has been loaded and the view shows one, so it guards the reads. I record the size of layer 0, because that is what the view displays, and a copy of `fForegroundSrc`, which the form keeps as the image as loaded. I compare colours against that copy and not against layer 0, since the chroma key and the brush work on the layer. It has to be a real copy, because a pointer into the form would probably dangle once the program ends.

Suppose start-up made the view visible but loaded nothing. Today `viewVisible` is true and the test passes as long as the trace and mode are right. With the new checks the layer size stays 0 x 0 where 40 x 30 is expected, and the missing copy stops the test before it is dereferenced. Suppose instead that red and blue were swapped on loading. The corner pixel, written as red 40, green 200, blue 60, would come back as red 60, blue 40. That also passes today, but would then count as a differing pixel.

The comparison should cover all the pixels, because a right size and a right corner do not rule out a shifted or cropped picture. I count the mismatches and expect 0, so a failure gives one number instead of up to 1200 messages. The copy's size is asserted first, because `GetPixels` answers black outside a bitmap and would blur the cause. For a run without an image the new fields simply keep their defaults, and I add no expectation there. PNG is lossless, so exact equality is the right demand.

@@ -26,6 +26,8 @@
     std::string aboutCaption;
     int aboutWidth = 0, pictureWidth = 0, pictureHeight = 0;
     rtl::TBitmap aboutIcon, applicationIcon;
+    int layerWidth = 0, layerHeight = 0;
+    std::unique_ptr<pictor::TIEBitmap> loaded; // a copy of the image as loaded; null without one
 };
 
 Seen RunProgram() {
@@ -38,6 +40,12 @@
         s.splashInLoop = SplashForm != nullptr;
         s.viewVisible = f->PictorView1->Visible();
         s.mode = f->rgModes->ItemIndex();
+        if (f->HasImage()) {
+            s.layerWidth = f->PictorView1->Layers(0)->Bitmap()->Width();
+            s.layerHeight = f->PictorView1->Layers(0)->Bitmap()->Height();
+            s.loaded = std::make_unique<pictor::TIEBitmap>();
+            s.loaded->Assign(*f->fForegroundSrc);
+        }
         if (AboutBox) {
             s.aboutHidden = !AboutBox->Visible();
             s.aboutCaption = AboutBox->Caption();
@@ -96,11 +104,24 @@
 }
 
 TEST_F(Startup, WithHandInTheViewShowsIt) {
-    HandIn(*GreenPhoto(40, 30));
+    const auto photo = GreenPhoto(40, 30);
+    HandIn(*photo);
     const Seen s = RunProgram();
     EXPECT_EQ(s.trace, Steps);
     EXPECT_TRUE(s.viewVisible);
     EXPECT_EQ(s.mode, 1);
+    EXPECT_EQ(s.layerWidth, 40);
+    EXPECT_EQ(s.layerHeight, 30);
+    ASSERT_TRUE(s.loaded != nullptr);
+    ASSERT_EQ(s.loaded->Width(), 40);
+    ASSERT_EQ(s.loaded->Height(), 30);
+    int different = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const pictor::TRGB a = s.loaded->GetPixels(x, y), b = photo->GetPixels(x, y);
+            different += a.r != b.r || a.g != b.g || a.b != b.b;
+        }
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(Startup, TheAboutBoxOpensModallyAndTheWindowReturnsToSelectionMode) {
